The preview checks in the "Replace Names" menu test accept previews that are plainly wrong. An edge passes on its number of coloured pixels, so a short thick stroke can stand in for a whole line. The lower and right edges are not examined, stray drawing is looked for only above and to the left of the object, and after OK only the upper edge is checked for leftovers. The test should require all four edges along their length, a view that is clear around the object, and a view free of the preview colour once the dialog has closed.

The script inside `runner.expect` computes `box`, the rectangle where the view should show the outline, and then judges the picture through `preview_pixels`. That helper returns the number of pixels in an area that have the preview's colour. It suits the questions whose answer should be zero, such as the check labelled "inside". It does not suit the question whether an edge is drawn, because a total says nothing about where the pixels lie.

The bands around the upper and left edges are three pixels thick, so that a line drawn one pixel off is still accepted. The same thickness lets the total be reached without a full line. Take a `box` 101 pixels wide: the present check wants at least 99 coloured pixels in the upper band. A stroke three pixels thick and only 33 columns long gives exactly 99, so the check passes although two thirds of the edge is missing. If I count the columns in which the band shows the colour, the same stroke gives 33 and the check fails, while a thin line across the full width gives 101 and passes.

I therefore want a second measure, `covered_length`, which walks along the longer side of a band and counts the steps at which at least one pixel across the band matches. It can be built on `preview_pixels` with one-pixel slices, so the colour comparison stays in one place. Making the band one pixel thick would also stop thick strokes from cheating, but it would give up the tolerance of one pixel that the existing comment grants on purpose. The allowance of two missing steps stays, and the new requirement is never weaker than the old one, since the covered length cannot exceed the number of pixels.

The comment above `box` says that the outline's edges are drawn, yet only the upper and left ones are tested. An outline that is cut off, or not closed at its lower right corner, could go unnoticed. The lower and right bands follow from `box.bottom()` and `box.right()`, both of which are inclusive in `QRect`, so subtracting one and taking a thickness of three centres them in the same way as the other two. The lines that meet at a corner reach into the neighbouring band and cover a step or so at its ends. That cannot hide a missing edge, because the size checks guarantee a box wider than 20 and higher than 10.

The check labelled "elsewhere" has a similar gap. Its rectangle starts at the view's origin and ends short of the box's upper left corner. With a box from (150, 125) to (250, 175), it covers x from 0 to 145 and y from 0 to 120, so a stray coloured pixel at (300, 200) is not seen. Comparing the count for the whole screen image with the count for the box widened by four pixels catches it, because the first number is then larger by one. This still includes the region that is examined today and keeps the same margin of four pixels. I prefer one comparison to four rectangles around the box, which would need the image size and care at the corners.

After the dialog closes, the test looks only at `upper_edge`. A repaint that left the lower line behind would satisfy it. There is also a quieter weakness: if one of the size assertions ends the script early, `upper_edge` is still a default `QRect`, which is empty, so the final count is zero whatever the view shows. Counting over the whole image removes both problems. The variable then has no use outside the script, so the capture can go and the bands can be local constants.

The checks ask for nothing beyond what the script's own comment already claims about the picture: edges drawn, inside and surroundings not. I assume that nothing else in the view uses the working colour, which is probably so, since the upper left part is already expected to be free of it. This still has to be confirmed by running the test.

What the test should pin down is therefore the shape of the preview and its complete removal, and the failure labels should name the edge concerned. The fixed tolerances of two steps and four pixels remain, so ordinary differences in how a line is rasterised should not matter. The pixel count itself keeps its meaning for the checks that expect an empty area.

@@ -157,6 +157,21 @@
                 n += shown.valid(x, y) && (shown.pixel(x, y) & 0xFFFFFF) == (preview_colour & 0xFFFFFF);
         return n;
     }
+    // The same count over the whole screen image.
+    int preview_pixels_in_view() { return preview_pixels(dlg.board_view()->screen_image().rect()); }
+    // How far the preview's colour reaches along the longer side of a band: the columns (or rows)
+    // with at least one pixel of it. A short thick stroke counts by its length, not by its pixels.
+    int covered_length(QRect band) {
+        int n = 0;
+        if (band.width() >= band.height()) {
+            for (int x = band.left(); x <= band.right(); ++x)
+                n += preview_pixels({x, band.top(), 1, band.height()}) > 0;
+        } else {
+            for (int y = band.top(); y <= band.bottom(); ++y)
+                n += preview_pixels({band.left(), y, band.width(), 1}) > 0;
+        }
+        return n;
+    }
 
     // Declaration order matters from here on: the window takes the addresses of table and ini, the
     // manager refers to table and settings, and the dispatcher refers to the manager. Each must be
@@ -189,12 +204,9 @@
     EXPECT_EQ(item->text(), "Replace Names");
 
     manager.selected_count = 1;
-    // Declared outside the script because the same strip is checked again once the dialog has
-    // closed.
-    QRect upper_edge;
     // The script has to be queued before the trigger, since the dialog runs and closes inside that
     // call.
-    runner.expect([this, &upper_edge](QDialog& shown) {
+    runner.expect([this](QDialog& shown) {
         auto& d = dynamic_cast<CSelect_Aname_form&>(shown);
         // Lets pending paint events run, so the screen image holds the preview before its pixels
         // are counted.
@@ -210,13 +222,19 @@
         // pixels off, so a smaller box could leave no inside to test.
         ASSERT_GT(box.width(), 20);
         ASSERT_GT(box.height(), 10);
-        // A band three pixels thick centred on the edge allows the line to be drawn one pixel off.
-        // The count may fall short of the edge's length by two.
-        upper_edge = {box.left(), box.top() - 1, box.width(), 3};
-        EXPECT_GE(preview_pixels(upper_edge), box.width() - 2) << "upper edge";
-        EXPECT_GE(preview_pixels({box.left() - 1, box.top(), 3, box.height()}), box.height() - 2) << "left edge";
+        // A band three pixels thick centred on each edge allows the line to be drawn one pixel off.
+        // The covered length may fall short of the edge's length by two.
+        const QRect upper_edge(box.left(), box.top() - 1, box.width(), 3);
+        const QRect lower_edge(box.left(), box.bottom() - 1, box.width(), 3);
+        const QRect left_edge(box.left() - 1, box.top(), 3, box.height());
+        const QRect right_edge(box.right() - 1, box.top(), 3, box.height());
+        EXPECT_GE(covered_length(upper_edge), box.width() - 2) << "upper edge";
+        EXPECT_GE(covered_length(lower_edge), box.width() - 2) << "lower edge";
+        EXPECT_GE(covered_length(left_edge), box.height() - 2) << "left edge";
+        EXPECT_GE(covered_length(right_edge), box.height() - 2) << "right edge";
         EXPECT_EQ(preview_pixels(box.adjusted(4, 4, -4, -4)), 0) << "inside";
-        EXPECT_EQ(preview_pixels({0, 0, box.left() - 4, box.top() - 4}), 0) << "elsewhere";
+        // All of the colour in the view lies within four pixels of the box, on every side.
+        EXPECT_EQ(preview_pixels_in_view(), preview_pixels(box.adjusted(-4, -4, 4, 4))) << "elsewhere";
         dova::test::save_screenshot(dlg, "replace_by_name");
         dova::test::save_screenshot(d, "replace_by_name_dialog");
         // Button 1 is OK; pressing it sends the replacement and ends the dialog.
@@ -228,7 +246,7 @@
     // value of zero.
     EXPECT_EQ(replaced, std::vector<std::string>{"0 1.500000 1.000000 0.000000"});
     EXPECT_EQ(state->edit_centre->objects().sourceCount(), 0) << "the preview went with the dialog";
-    EXPECT_EQ(preview_pixels(upper_edge), 0) << "and off the view";
+    EXPECT_EQ(preview_pixels_in_view(), 0) << "and off the view";
 }
 
 TEST_F(ReplaceByNameMenu, WithoutASelectionTheDialogDoesNotOpen) {
